A screen reader asks each item of a menu, and each item of the menu bar, which keys activate it, and today the answer is always empty. A pupil who cannot see the underlined letters therefore has no way to learn them from the item, nor that F10 opens the bar's first menu. The item should report the key that chooses it where it is shown, the keys that lead to it from the window, and the key that works without opening its menu, if it has one. What F10 does and the accelerator text an item already gives must stay the same.

The gap is in keyBindingsForAction of MenuItemAccessible. This is the function through which QAccessibleActionInterface reports the keys for an action, and it returns an empty list whatever name it is given. The underlined letters are thus drawn on the screen, but an assistive program that asks the item for its keys gets no answer. A sighted pupil can learn the letters by looking, while a pupil who uses a screen reader has to guess them.

The only key the item tells at present is in text(). For QAccessible::Accelerator it returns the action's shortcut, or else whatever follows a tab in the caption. An item with neither returns an empty string there, even when its caption underlines a letter. That answer is correct for what an accelerator is, so I leave its result alone and complete the other function.

An item can have three different kinds of key, and they work in different situations. The underlined letter works where the item is shown. The sequence that starts at the bar reaches the item from the window with every menu closed. A direct key such as F11 needs no menu at all. Merging them into one string would hide which key works when, so I want to report them separately.

The accessibility interface on Linux has a convention for exactly this: the mnemonic, the full path and the accelerator, in that order, with the steps of the path separated by colons, as in "N;Alt+F:N;Ctrl+N". Qt probably joins the returned list with semicolons, so I return three strings in that order. When one of them does not exist it stays in the list as an empty string, because dropping it would move the next key into the wrong position. When all three are empty, the list itself is empty, as it is now.

Take an item captioned "F&ull Screen\tF11" in a menu whose item on the bar is "&Settings". Today text(QAccessible::Accelerator) gives "F11" and keyBindingsForAction gives nothing. With the new code the accelerator text is still "F11", and the key bindings for the item's action are "U", "Alt+S:U" and "F11".

Take next an item captioned "&Zentrix Game" in a menu opened by "&Level". It has no shortcut and no tab in its caption, so both functions give nothing today. Afterwards its bindings are "Z", "Alt+L:Z" and an empty third string. Its accelerator text stays empty, since that text still comes only from the shortcut or the part after the tab.

The underlined key has to be computed differently for the bar and for a menu. On the bar the letter needs Alt, so I use QKeySequence::mnemonic, which gives "Alt+L" for "&Level" in Qt's own notation. In an open menu the letter works alone, and menu_key already extracts it from a caption. It returns the letter in small form, or 0 when there is none. I raise it with the QChar::toUpper that takes one code point, because raising a whole string could turn one letter into two.

The path is built by walking upwards from the item. Each step adds the underlined key in front, then moves from the menu to its menuAction(), until it arrives at the bar. If any step has no underlined letter, or a menu has no owner because it does not hang from a bar, the result is empty. A partial path would be worse than none, because a pupil who typed it would end up somewhere else.

F10 needs separate treatment. It is a QShortcut on the bar, not the shortcut of any QAction, so no item knows about it. The shortcut's handler picks the first item that has a menu and is visible and enabled. The item that F10 opens is therefore decided at the moment the key is pressed, and a fixed note on one action would become wrong if that item were disabled.

I therefore move that search into first_menu_item and let both the handler and the key report call it, so the two cannot disagree. The handler still opens the same item with setActiveAction, and does nothing when there is no such item. To know whether a bar has the key at all, I give the shortcut an object name and look it up among the bar's children. A bar on which add_menu_bar_key was never called reports no F10, and the key's text is read from the shortcut itself, so it is written in one place only.

One alternative is to let the accelerator text fall back to the underlined letter. That needs fewer lines, but it changes an existing answer, and it would present "Z" as a key that works at any time when it works only in an open menu. Another is to append the keys to the item's name. Then every item would be spoken with its keys on every arrow press, whether the pupil wants them or not, while key bindings leave that choice to the screen reader.

The function also receives an action name, which the present code ignores. I answer only for a name that actionNames() offers, so a separator, which offers none, reports no keys, and neither does an unknown name. A disabled item still reports its keys, since they belong to its caption, and its state is the place that says it cannot be used. The strings are computed on each call, so a caption whose letter is assigned later is reported correctly without any bookkeeping.

The reading of the shortcut or the part after the tab moves into shown_key, because both text() and the key report need it. The bar's key stays out of that helper, otherwise the first menu's accelerator text would change from empty to "F10". The summary window also calls add_menu_bar_key, so the first menu on its bar reports F10 as well. The comment above the class lists what an item tells a screen reader, so it has to mention the keys too.

A test should query the interface of an item two menus deep and compare all three strings, including the empty third one. It should check that the bar's first menu reports "F10" on a bar that has the key, that this moves to the next menu when the first is disabled, and that a bar without the key leaves the third string empty. Two more checks are worthwhile: an item without an underlined letter gives an empty path, and the accelerator text of the first menu on the bar is still empty.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
@@ -49,6 +50,64 @@
     return nullptr;
 }
 
+// The name of the shortcut on a bar that opens the bar's first menu.
+constexpr const char* kBarKeyName = "menu_bar_key";
+
+// The key shown beside an item, which works with its menu closed: its shortcut, or what
+// its caption has after a tab.
+QString shown_key(const QAction* action) {
+    if (!action->shortcut().isEmpty())
+        return action->shortcut().toString();
+    return action->text().section(QLatin1Char('\t'), 1);
+}
+
+// The key underlined in an item's caption: with Alt on the bar ("Alt+L"), alone in an
+// open menu ("Z"). Empty when the caption underlines none.
+QString underlined_key(const QAction* action, const QWidget* owner) {
+    if (qobject_cast<const QMenuBar*>(owner) != nullptr)
+        return QKeySequence::mnemonic(action->text()).toString();
+    const char32_t key = QChar::toUpper(menu_key(action->text().toStdString()));
+    return key != 0 ? QString::fromUcs4(&key, 1) : QString();
+}
+
+// The underlined keys that lead to an item from the window, one after the other
+// ("Alt+L:Z"). Empty when a step on the way has none, or when no bar leads to the item.
+QString key_path(const QAction* action) {
+    QStringList keys;
+    const QAction* step = action;
+    while (step != nullptr) {
+        const QWidget* owner = owner_of(step);
+        if (owner == nullptr)
+            return {};
+        const QString key = underlined_key(step, owner);
+        if (key.isEmpty())
+            return {};
+        keys.prepend(key);
+        const auto* menu = qobject_cast<const QMenu*>(owner);
+        step = menu != nullptr ? menu->menuAction() : nullptr;
+    }
+    return keys.join(QLatin1Char(':'));
+}
+
+// The first item of the bar that can open a menu now: the one the bar's key opens.
+QAction* first_menu_item(const QMenuBar* bar) {
+    for (QAction* action : bar->actions()) {
+        if (action->menu() != nullptr && action->isVisible() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+// The bar's key (F10) for the item it opens; empty for any other item, and on a bar
+// without that key.
+QString bar_key(const QAction* action, const QWidget* owner) {
+    const auto* bar = qobject_cast<const QMenuBar*>(owner);
+    if (bar == nullptr || first_menu_item(bar) != action)
+        return {};
+    const auto* shortcut = bar->findChild<QShortcut*>(kBarKeyName);
+    return shortcut != nullptr ? shortcut->key().toString() : QString();
+}
+
 QAccessibleInterface* item_interface(QAction* action) {
     return QAccessible::queryAccessibleInterface(action);
 }
@@ -62,7 +121,7 @@
 
 // One item of a menu or of the bar, as a screen reader sees it: its role as
 // menu_item_role() says, its caption, its mark, whether it is the one the arrow keys
-// reached, and the one thing it does (open its menu, or run).
+// reached, and the one thing it does (open its menu, or run) with the keys that do it.
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     MenuItemAccessible(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
@@ -93,11 +152,8 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return spoken_caption(action_->text());
-        if (t == QAccessible::Accelerator) {
-            if (!action_->shortcut().isEmpty())
-                return action_->shortcut().toString();
-            return action_->text().section(QLatin1Char('\t'), 1);
-        }
+        if (t == QAccessible::Accelerator)
+            return shown_key(action_);
         return {};
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
@@ -151,7 +207,18 @@
                 menu->setActiveAction(action_);
         }
     }
-    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name))
+            return {};
+        // In the order a screen reader on Linux expects: the key that works where the
+        // item is shown, the keys that lead to it from the window, and the key that
+        // works with the menus closed. One the item lacks stays in its place, empty.
+        QString direct = shown_key(action_);
+        if (direct.isEmpty())
+            direct = bar_key(action_, owner_);
+        const QStringList keys = {underlined_key(action_, owner_), key_path(action_), direct};
+        return keys.join(QString()).isEmpty() ? QStringList() : keys;
+    }
 
   private:
     QPointer<QWidget> owner_;
@@ -343,14 +410,12 @@
     // Qt on Linux gives F10 no meaning of its own. The shortcut lives on the bar, so it
     // answers while the bar's window is the active one.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar);
+    // By this name the item it opens finds the key and tells it to a screen reader.
+    f10->setObjectName(kBarKeyName);
     f10->setContext(Qt::WindowShortcut);
     QObject::connect(f10, &QShortcut::activated, bar, [bar] {
-        for (QAction* action : bar->actions()) {
-            if (action->menu() != nullptr && action->isVisible() && action->isEnabled()) {
-                bar->setActiveAction(action);
-                return;
-            }
-        }
+        if (QAction* first = first_menu_item(bar))
+            bar->setActiveAction(first);
     });
 }
 
